Run treats a read rule as sendable even when its count exceeds what one Modbus read may ask for, so the user is not told that the rule itself is at fault. Report such a rule as Not_Sent together with the other unsendable rules, giving its count and the limit, without contacting its slave for it.

In Run, the only thing that marks a rule as unsendable is a non-empty Not_Sendable text. The header describes that text as covering a missing or non-numeric attribute, or a type that is no function, and it says nothing about the count. A rule with a Count above the protocol's limit therefore passes the check and is handed to its slave's connection. libmodbus probably refuses such a count before anything goes out, and the user then probably reads an outcome that blames the slave or the network.

The limits already exist as Max_Read_Registers, which is 125, and Max_Read_Bits, which is 2000, so I use those and let Is_Bit_Rule choose between them. I considered checking inside the link's read, next to the request, but by then a connection is already open, and an unreachable slave would hide the rule's own fault. Deciding in the first loop of Run means that the rule never joins a slave's group. A slave whose rules are all oversized is not contacted at all. A small helper returns the reason, so Run keeps a single branch for everything that cannot be sent.

An existing Not_Sendable text comes first, because the count of a rule with a broken attribute may mean little. The comparison is strictly greater, so a count equal to the limit stays sendable. I leave a Count of 0 alone, since the slave can judge that itself. Two effects are visible to callers: the outcome is now Not_Sent, and the callback for such a rule comes in the first loop, before any slave is contacted. The result keeps its index.

Take a function 3 rule with a Count of 126 and an empty Not_Sendable. Under the present lines it skips the branch and is queued for its slave. Under the new lines it gets Not_Sent with the detail "a count of 126 is more than the 125 that one read may ask for". With a Count of 125 the reason is empty and the rule is queued as before. A test should pin down both sides of each limit, 125 and 126 registers as well as 2000 and 2001 bits, and check that an oversized rule opens no connection.

@@ -47,6 +47,19 @@
     o.Kind = kind;
     o.Detail = std::move(detail);
     return o;
+}
+
+// Why a rule cannot be sent; empty when it can. A count above the protocol's limit is found here,
+// before any connection is made, so that the rule is blamed and not its slave. A count of 0 is
+// left for the slave to judge.
+QString Unsendable_Reason(const Rule_Request &r)
+{
+    if (!r.Not_Sendable.isEmpty())
+        return r.Not_Sendable;
+    const int most = r.Is_Bit_Rule() ? Max_Read_Bits : Max_Read_Registers;
+    if (r.Count > most)
+        return QStringLiteral("a count of %1 is more than the %2 that one read may ask for").arg(r.Count).arg(most);
+    return {};
 }
 
 // What a failed libmodbus read means.
@@ -301,8 +314,9 @@
     };
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule_Request &r = rules[i];
-        if (!r.Not_Sendable.isEmpty()) {
-            results[i].Outcome = Outcome(Outcome_Kind::Not_Sent, r.Not_Sendable);
+        const QString reason = Unsendable_Reason(r);
+        if (!reason.isEmpty()) {
+            results[i].Outcome = Outcome(Outcome_Kind::Not_Sent, reason);
             report(i);
             continue;
         }
